A tooltip, or its title or body element, can take its look from just one definition. If the definition named in use_def has a use_def of its own, that second name is ignored. Naming two definitions in one use_def finds neither. Layout authors therefore have to copy shared settings into every tooltip definition. We want tooltip definitions to build on other definitions, and use_def to accept a comma-separated list in which earlier names win. Spaces around names should not matter, unknown names should still be skipped, and definitions that refer to each other must not hang the load.

Tooltips read definitions in two functions. `loadTooltipData` merges the tooltip element with `default:tooltip`, reads `use_def` from the result and merges one definition. `loadTooltipText` does the same for the element it is given: it reads `use_def`, looks the name up with `getDefinition` and merges what it finds. In both functions that is a single lookup and a single merge.

Two limits follow from this. The `use_def` attribute of the definition itself is never read, so a definition cannot rest on another one. The whole attribute text is also passed to `getDefinition` as one name, so a text with two names in it is looked up as one odd name and probably finds nothing. A missing definition is silently ignored, so the author gets no sign that either form has no effect.

Take a definition `panel` with `background` and `border="2"`, a definition `warning` with `use_def="panel"` and a `border_color`, and a tooltip with `use_def="warning"`. Under the present lines `useDef` is `"warning"`, the node gains the `border_color`, and `panel` is never looked up. Unless `default:tooltip` supplies a background and a border, the tooltip has neither. The author has to repeat both attributes in `warning` and in each similar definition.

What I need is one ordered collection of definitions for an element, which both functions then merge. The order matters because merging keeps what the first node already has: the existing comment describes `default:tooltip` being merged before the `use_def` definition, and the element's own values have to win. The definition closest to the element must therefore come first and its bases after it.

For a list I let earlier names win, which fits the same rule. Each definition's own bases follow directly after it, before the next name in the list. With `use_def="warning, compact"` and `warning` resting on `panel`, the order is `warning`, `panel`, `compact`. A definition and what it builds on then act as one unit, so adding `compact` at the end of the list cannot override something that `warning` inherits.

I put the collecting into a helper in the unnamed namespace and leave the `consolidateData` calls in the two member functions. The two calls differ: `loadTooltipData` passes `true` as a third argument and `loadTooltipText` passes none. I keep that difference as it is. A helper that did the merging as well would need a parameter for it. It might also lack access to `consolidateData`, whereas `getDefinition` is a public const member of `VxUI` and can be called from a free function.

Definitions can refer to each other, by mistake or otherwise. If `a` uses `b` and `b` uses `a`, simply following the names would never end. The helper remembers each name it has taken and skips it the second time, so `use_def="a"` gives `a`, then `b`, and stops. Skipping a repeated name should also cost nothing in the result, because its first occurrence has the higher precedence and has already supplied its values. I compare names rather than nodes, since equal names looked up from the same container give the same definition, whether or not `getDefinition` answers with the same handle each time.

I walk the names with an explicit stack instead of recursion. A layout is an outside document, and a long line of definitions should not translate into call depth. The names of one element are pushed in reverse, so the next one to look up is always at the back. Every name is expanded at most once, so the work is bounded by the definitions the document really contains, and no separate limit is needed.

Splitting at commas could break a layout that works today if some definition has a comma, or a space at either end, in its own name. The attribute text is read as written and never trimmed, so such a name is found today. I therefore try the complete text first and split it only when no definition has that name. The price is a second lookup for a single name, known or unknown, which is negligible during loading.

When the text is split, white space around each name is dropped and empty entries are ignored, so `"warning, panel"`, `"warning,panel"` and `"warning,,panel,"` mean the same. An unknown name in a list is passed over and the rest still apply, in line with today's treatment of a single unknown name. Lower-casing stays in the `U::xml_str` call, so names in a list and names inside definitions are treated as single names are now.

With the new lines, the tooltip from the first example collects `warning`, reads its `use_def`, collects `panel` and merges both in that order. The node ends up with the `border_color`, the `background` and the `border` of 2. If `warning` also sets `border="4"`, the value 4 stays, because it is already on the node when `panel` is merged. A tooltip with `use_def="warning, panel"` gives the same result even if `warning` has no base of its own.

In `loadTooltipText` the text and the offset are read from `data` before anything is merged, and I keep that order. However many definitions a title or body element draws on, they supply font, border, colour and width, but no text or position. The comment there speaks of a single definition, so I put it in the plural, and I do the same for the comment above `loadTooltipData`.

Elements without `use_def`, and elements whose single definition has none, get the same merges as before. What does change is a layout whose tooltip definition already carries a `use_def`: it has no effect today and starts to count. That is the behaviour asked for, but it can alter the look of such a tooltip. The tooltip manager also calls `loadTooltipData` with an empty `XmlNode` to obtain the default, so a `default:tooltip` that builds on other definitions brings their values along there too.

Tests should pin a definition with a base, checking that the base fills in missing values and does not replace present ones. They should also cover a list in which two definitions set the same attribute, a list with spaces and an unknown name, and two definitions that name each other, where the load must return. A title element whose definition has a base with a `text` attribute should keep its own text. A definition whose name contains a comma should still be found as a whole.

@@ -1,4 +1,9 @@
 // VxUI: tooltips read from layout documents.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vexel/addons/ui/TooltipData.h"
 #include "vexel/addons/ui/U.h"
 #include "vexel/addons/ui/UText.h"
@@ -19,6 +24,58 @@
     std::optional<VxColor> c = U::xml_color(node, attribute);
     if (!c) return std::nullopt;
     return c->toInt();
+}
+
+// The name without the white space around it.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = name.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(SPACE) - first + 1);
+}
+
+// The names in the node's use_def, which is one name or a comma-separated list. The whole text
+// is tried first, so a definition with a comma in its own name is still found.
+std::vector<String> definitionNames(const VxUI& ui, const XmlNode& node) {
+    const String list = U::xml_str(node, "use_def", true);
+    if (list.empty()) return {};
+    if (ui.getDefinition(list)) return {list};
+    std::vector<String> names;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmedName(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The definitions the node builds on, in the order they are to be merged: the first one wins.
+// A definition is followed by those its own use_def names, then by the next name of the list.
+// Unknown names are skipped, and each name is taken once, so definitions that name each other
+// come to an end.
+std::vector<XmlNode> tooltipDefinitions(const VxUI& ui, const XmlNode& node) {
+    std::vector<XmlNode> definitions;
+    std::vector<String> seen;
+    // The names still to look up, the next one at the back.
+    std::vector<String> pending;
+    const auto addNames = [&](const XmlNode& from) {
+        const std::vector<String> names = definitionNames(ui, from);
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    addNames(node);
+    while (!pending.empty()) {
+        const String name = std::move(pending.back());
+        pending.pop_back();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        const XmlNode definition = ui.getDefinition(name);
+        if (!definition) continue;
+        definitions.push_back(definition);
+        addNames(definition);
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -42,9 +99,10 @@
         manager->add(Ref<VxObject>(thing), tooltip);
 }
 
-// Merges the node with default:tooltip first and with its use_def definition second, so the
-// use_def name may itself come from the default. An empty node yields the default definition
-// alone, which is how the manager's init reads it.
+// Merges the node with default:tooltip first and with its use_def definitions second, so the
+// use_def names may themselves come from the default. A definition may build on others through a
+// use_def of its own. An empty node yields the default definition and what that builds on, which
+// is how the manager's init reads it.
 Ref<TooltipData> VxUI::loadTooltipData(const XmlNode& data) {
     auto tooltip = makeRef<TooltipData>();
     tooltip->title = String();
@@ -59,9 +117,8 @@
     if (XmlNode fallback = getDefinition("default:tooltip"))
         node = node ? consolidateData(node, fallback, true) : fallback;
     if (!node) return tooltip;
-    const String useDef = U::xml_str(node, "use_def", true);
-    if (!useDef.empty())
-        if (XmlNode definition = getDefinition(useDef)) node = consolidateData(node, definition, true);
+    for (const XmlNode& definition : tooltipDefinitions(*this, node))
+        node = consolidateData(node, definition, true);
 
     // The text attribute is read before the title child: both write the title, so a child with
     // text of its own wins.
@@ -80,15 +137,14 @@
     if (!tooltip.style) tooltip.style = makeRef<TooltipStyle>();
     TooltipStyle& style = *tooltip.style;
 
-    // Text and offset come from the element itself, before the definition is merged in, so a
-    // definition can supply font, border, colour and width but neither text nor position.
+    // Text and offset come from the element itself, before its definitions are merged in, so
+    // these can supply font, border, colour and width but neither text nor position.
     const String text = loadString(data, attribute);
     const Float x = loadWidth(data, 0, "x");
     const Float y = loadHeight(data, 0, "y");
     XmlNode node = data;
-    const String useDef = U::xml_str(data, "use_def", true);
-    if (!useDef.empty())
-        if (XmlNode definition = getDefinition(useDef)) node = consolidateData(node, definition);
+    for (const XmlNode& definition : tooltipDefinitions(*this, data))
+        node = consolidateData(node, definition);
 
     Ref<BorderDef> border = loadBorder(node);
     Ref<FontDef> font = _loadFontDef(node);
